The `report` and `subset` subcommands print to standard output, so keeping a report means redirecting it in the shell. The shell empties the target before the Set is read, so an unreadable Set costs the user the previous report. Please let both subcommands take `--output FILE` and put the report there instead. When a run fails without producing any text, FILE should stay as it was. A failed write should be named on standard error and should not end with status 0. An empty FILE, or one with a Set file or disk image extension, should be a usage error. Without the option, nothing changes.

At the end of `main`, `ReportCommand` and `SubsetCommand` both receive `cx`, and neither subcommand has an argument that says where its text goes. `CliContext` carries an `out` stream, which is presumably standard output here, so the only way to keep a report is shell redirection. That works when the Set reads well. When it does not, the shell has already truncated the target, and last week's report is gone in exchange for an error message.

The need is therefore more than convenience: the program should have its text complete before it touches the file. `CliContext` makes this easy, because the commands take their stream from it. I can build a second context with the same `ws` and `ui` but with a `std::ostringstream` as `out`, run the command against that, and decide about the file afterwards. The two command functions need no new parameter, and they probably need no change at all, provided that they write their text through `cx.out`.

The obvious alternative is to open a `std::ofstream` and pass it as `out`. It is shorter, but it truncates the file on opening, so it has the same fault as redirection. It would also need its own check for a write that fails late, for instance on a full disk. Collecting the text first and passing it to `WriteWholeFile`, which `set_files.h` already declares and which returns false on failure, gives one place to test. A report is small enough to hold in memory.

What to do after a non-zero status needs some care. `SubsetCommand` leaves out a Set that cannot be read, names it on standard error and returns 2, yet the rows of the other Sets are still good. Dropping all of that because of the status would give the user less than standard output does. So the file is left alone only when the status is non-zero and the text is empty. Any text that was produced is written, and the command's own status is returned.

If the write itself fails, a line starting with `tolvane-cli: ` names the path on standard error. A status of 0 then becomes 1, which the help footer already describes as a failed write. A status of 2 stays 2, because the unreadable Set is still the more important fact for a script. I print this line directly instead of going through `ui`, because a message from `ui` carries a prefix that probably names the Set by then, and the Set is not what failed.

The option also opens a new way to lose data. `subset` takes several Sets, so a forgotten file name in `subset --kind styles --output A.ARR B.ARR` would make `A.ARR` the output and leave `B.ARR` as the only Set. The command would succeed and replace an Arrangement file with tab-separated text. I therefore check the value while parsing and refuse the five Set extensions and the two disk image extensions, in any case. `KindOfExtension` would cover the first five, but its header does not say whether it expects the leading dot, and it knows nothing of images, so a short list of my own is clearer. The check looks at the extension alone, so a value like `DISK07.IMG::LIST` passes and simply names an ordinary file.

An empty value has to be refused as well. `a.output` being empty is how the end of `main` recognises that the option was not given, so accepting `--output ""` would silently print to standard output. With the check in place, an empty `a.output` has a single meaning. The slot can be shared by both subcommands in the same way as `presets`, and a helper beside `AddPresetsOption` keeps the wording and the check identical for both.

Take `report --output old.txt MYSET`, where the Set cannot be read. Under the present lines `--output` is an unknown option and the run ends as a usage error. With the new lines, `ReportCommand` should return 2, and if it has written no text, `WriteReportFile` returns 2 without opening `old.txt`. When the Set reads well, the same command line fills `old.txt` with the whole report and returns 0. `report --output MYSET.arr MYSET` is refused during parsing, because `.arr` becomes `.ARR` before the comparison.

The comment above the last return says that only `subset` gets that far. That stops being true once both report commands go through one lambda, so it has to name `report` too. The choice between `a.date` and `CurrentReportDate()` moves into the lambda unchanged. Without `--output` the lambda is called with `cx` itself, so the text and the status are those of today.

Tests should pin down that `report` and `subset` with `--output` give the same bytes as standard output does when the date is fixed with `--date`. They should also show that an existing file survives an unreadable Set in `report`, and that `subset` with one bad Set among good ones writes the good rows and returns 2. A path in a folder that does not exist should give 1, and both an empty name and `X.sty` should be refused with the Set files untouched.

@@ -2,7 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
   std::string destination;
   std::string date;
   std::string presets;
+  std::string output;
   std::string kind;
   std::string text;
   bool sameName = false;
@@ -56,6 +60,36 @@
 void AddPresetsOption(CLI::App* command, Arguments& a) {
   command->add_option("--presets", a.presets, "Read the preset names from FILE instead of the program's own I3PRSTS.TXT")
       ->option_text("FILE");
+}
+
+// The check of --output: the reason FILE is refused, or empty when it is accepted. With FILE
+// forgotten, the Set that follows would be taken for it and overwritten, so the extensions of Set
+// files and disk images are refused.
+std::string CheckOutputFile(const std::string& path) {
+  if (path.empty()) return "the file name is empty";
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char* reserved : {".ARR", ".STY", ".PCG", ".BSQ", ".SNG", ".IMG", ".IMA"}) {
+    if (extension == reserved) return path + " has the extension of a Set file or disk image";
+  }
+  return {};
+}
+
+// Shared by report and subset; an empty value later means standard output.
+void AddOutputOption(CLI::App* command, Arguments& a) {
+  command->add_option("--output", a.output, "Write to FILE instead of standard output")
+      ->option_text("FILE")
+      ->check(CheckOutputFile);
+}
+
+// Writes the text a report command produced to path and returns the exit status of the run. A
+// command that failed without any text leaves the file as it was; text that leaves out an
+// unreadable Set is written, and the command's status stays.
+int WriteReportFile(const std::string& path, const std::string& text, int status) {
+  if (status != 0 && text.empty()) return status;
+  if (tolvane::WriteWholeFile(path, tolvane::Bytes(text.begin(), text.end()))) return status;
+  std::cerr << "tolvane-cli: cannot write " << path << "\n";
+  return status == 0 ? 1 : status;
 }
 
 // Only reached for subset, whose check admits three words; anything but styles or programs,
@@ -104,6 +138,7 @@
   report->add_option("--date", a.date, "Put TEXT in the heading instead of the current date and time")
       ->option_text("TEXT");
   AddPresetsOption(report, a);
+  AddOutputOption(report, a);
   report->add_option("SET", a.set, "The Set")->required()->type_name("");
   CLI::App* subset = app.add_subcommand("subset", "Write the tab-separated subset report of the Sets: one header "
                                                   "row, then the rows of each Set in the order given.");
@@ -111,6 +146,7 @@
       ->required()
       ->check(CLI::IsMember({"arrangements", "styles", "programs"}));
   AddPresetsOption(subset, a);
+  AddOutputOption(subset, a);
   subset->add_option("SET", a.sets, "The Sets")->required()->type_name("");
   CLI::App* ls = app.add_subcommand("ls", "List the Sets of each disk image with their Block count and free event "
                                           "memory, and the image's free space.");
@@ -200,8 +236,17 @@
   if (duplicates->parsed()) return DuplicatesCommand(cx, a.sameName, a.sets);
   // The destination goes through the same conversion as SET.
   if (resave->parsed()) return ResaveCommand(cx, SetPathFromArgument(a.set), SetPathFromArgument(a.destination));
-  if (report->parsed())
-    return ReportCommand(cx, SetPathFromArgument(a.set), report->count("--date") > 0 ? a.date : CurrentReportDate());
-  // Every other subcommand returned above, so only subset reaches this line.
-  return SubsetCommand(cx, KindOf(a.kind), SetPaths(a.sets));
-}
+  // Every other subcommand returned above, so only report and subset reach this line.
+  const auto reportTo = [&](CliContext& target) {
+    if (report->parsed())
+      return ReportCommand(target, SetPathFromArgument(a.set),
+                           report->count("--date") > 0 ? a.date : CurrentReportDate());
+    return SubsetCommand(target, KindOf(a.kind), SetPaths(a.sets));
+  };
+  if (a.output.empty()) return reportTo(cx);
+  // The text is collected first, so that FILE is not touched before the Sets have been read.
+  std::ostringstream text;
+  CliContext collecting{ws, ui, text, std::cerr};
+  const int status = reportTo(collecting);
+  return WriteReportFile(a.output, text.str(), status);
+}
